When a start, stop or restart of the daemon fails because its job ends with "dependency", "canceled", "timeout" or "assert", vornsshctl still quotes the unit's own result as if it explained the failure. That result can be "success" or belong to an earlier run, which misleads whoever reads it. For these four job results the failure line should say in plain words what happened instead. For a failed dependency it should also point beyond the daemon's own journal. Lines for other job results must stay as they are.

DaemonFailureReason words every failed job in the same way. It takes the job's result from the wrapper, asks VORNCSystemdUnitResultGet for the unit's real name and its last verdict, and puts both into one sentence that ends in a journalctl hint. That suits the result "failed", where the service ran and its own result, such as "exit-code", says how it went wrong.

It does not suit a job that ends for a reason outside the service's run. With "dependency" the start is given up because a unit it depends on did not start. With "assert" the manager refuses the start because an assertion of the unit does not hold. With "canceled" the job is withdrawn or replaced, and with "timeout" the job's own time limit passes. In these cases the unit's Result property probably describes an earlier run, or one that is still in progress, so it is not evidence about this failure.

Take a detail of "dependency" for ssh.service with a unit result of "success". The present code gives: the job for ssh.service ended with result "dependency", the unit's result is "success"; see "journalctl -u ssh.service". The reader is told of a success inside a failure and is sent to a journal that probably lacks the cause. The new line is: the job for ssh.service ended with result "dependency", a unit it depends on did not start; see "journalctl -xe". If the detail is "failed" and the unit result is "exit-code", both versions give the same text: the job for ssh.service ended with result "failed", the unit's result is "exit-code"; see "journalctl -u ssh.service".

I keep the four results in a small table, kJobEndings, which holds systemd's word, its meaning and whether the cause lies in another unit's log. A chain of comparisons inside DaemonFailureReason would work, but that function already has two return statements that build nearly the same sentence, and each would need the same chain. One helper, JobReason, therefore composes the sentence for both. Its verdict parameter is the complete clause about the unit's result, or an empty string when the manager gave no answer. Passing the clause rather than the bare result keeps an empty but answered result distinct from no answer, so that case still prints empty quotes as it does now.

The call to VORNCSystemdUnitResultGet stays even when its verdict will not be used, because it also supplies the real name behind an alias, and the sentence should name that unit. If the call fails, the name from ActedOnUnit is used as before. The explanation for the four results still appears then, since it depends only on the job's result. A result that is not in the table keeps today's wording, which is the safe choice for a word that a later systemd may introduce.

The opening words, with the unit's name and the quoted job result, remain the same for every result, so anyone who searches for systemd's word still finds it. Only "dependency" changes the journal hint. The other three concern the daemon's own unit, and the manager probably logs them under it. The code that puts a tried configuration into effect also reads DaemonFailureReason, so it gets the clearer text without any change of its own. The empty return for a failure that the wrapper did not note is untouched.

A test should drive a fake manager through each of the four job results with a unit result of "success", and check that this word is absent and the explanation present. It should check that "dependency" alone names "journalctl -xe". It should also pin the full line for "failed" with "exit-code", and the shorter line for "failed" when the unit's result cannot be read, because those two must not move.

@@ -2,12 +2,29 @@
 // start, stop, restart: the daemon's unit, under the library's rule that it runs while a
 // client needs it.
 #include "ctl_verbs.h"
+
+#include <string_view>
+
 #include "vorn/unit_states.h"
 #include "vornssh_shared.h"
 #include "vornsystemd.h"
 
 namespace vornsshctl {
 namespace {
+
+// A job result whose cause is not the service's own run: the unit's result then tells of an
+// earlier run, or of one still going on, and would explain nothing.
+struct JobEnding {
+    std::string_view result;  // the service manager's word
+    const char* meaning;
+    bool elsewhere;  // whether the cause is in another unit's log
+};
+constexpr JobEnding kJobEndings[] = {
+    {"canceled", "it was withdrawn or replaced before it finished", false},
+    {"dependency", "a unit it depends on did not start", true},
+    {"timeout", "the job's own time limit passed before it finished", false},
+    {"assert", "an assertion of the unit does not hold", false},
+};
 
 // The unit the library acted on: the daemon's own, or where the manager knows no unit by that
 // name, the one whose file declares it as an alias (as the library's daemon control finds it).
@@ -27,6 +44,19 @@
     return reason.empty() ? LibraryFailure(invocation) : Failure(invocation, reason);
 }
 
+// The reason for a job that did not succeed, from printable texts. verdict is the clause on the
+// unit's own result ("" without an answer); a result of kJobEndings has its meaning instead.
+std::string JobReason(const std::string& unit, const std::string& job, const std::string& verdict) {
+    std::string explanation = verdict;
+    std::string journal = "journalctl -u " + unit;
+    for (const JobEnding& ending : kJobEndings) {
+        if (ending.result != job) continue;
+        explanation = std::string(", ") + ending.meaning;
+        if (ending.elsewhere) journal = "journalctl -xe";
+    }
+    return "the job for " + unit + " ended with result \"" + job + "\"" + explanation + "; see \"" + journal + "\"";
+}
+
 }  // namespace
 
 std::string DaemonFailureReason() {
@@ -38,17 +68,16 @@
     case VORNCSYSTEMD_FAILURE_JOB: break;
     default: return "";
     }
-    // As systemctl tells it: the job's result, the service's own verdict and where to read more.
+    // As systemctl tells it: the job's result, what explains it (the service's own verdict, or
+    // the meaning of a result that is not about its run) and where to read more.
     const std::string job = Printable(detail);
     const std::string unit = ActedOnUnit();
     char id[256] = {};
     char result[64] = {};
     if (VORNCSystemdUnitResultGet(unit.c_str(), id, sizeof id, result, sizeof result) < 0) {
-        return "the job for " + Printable(unit) + " ended with result \"" + job + "\"; see \"journalctl -u " +
-               Printable(unit) + "\"";
+        return JobReason(Printable(unit), job, "");
     }
-    return "the job for " + Printable(id) + " ended with result \"" + job + "\", the unit's result is \"" +
-           Printable(result) + "\"; see \"journalctl -u " + Printable(id) + "\"";
+    return JobReason(Printable(id), job, ", the unit's result is \"" + Printable(result) + "\"");
 }
 
 std::string DaemonStateName(int state) { return vorn::UnitStateText(state); }
